A sprite cut from a rectangle of a texture can only show that piece the way round it is stored. A negative width or height gives a negative sprite size and texture coordinates outside the intended piece. A negative width should show the same rectangle mirrored left to right, and a negative height mirrored top to bottom, with a positive size, so one picture can serve both directions.

The constructor that takes a borrowed texture turns the rectangle into texture coordinates with x / textureWidth for the first edge and (x + rectWidth - 1) / textureWidth for the last one. It does the same for y and rectHeight, then stores rectWidth and rectHeight directly as width and height. That is right for positive sizes, but nothing gives a negative size a meaning. Someone who wants a left-facing copy of a right-facing picture therefore needs a second picture in the texture, and a negative width, which is the natural way to ask for a mirrored one, produces a wrong result.

With x 64 and rectWidth -32 in a 256 wide texture, the present lines put the first edge at 64/256 = 0.25 and the last at (64 - 32 - 1)/256 = 31/256, about 0.121, and width becomes -32. Apart from pixel 64 itself, those coordinates cover pixels to the left of the requested piece. Since both the coordinates and the width run backwards, a draw that adds width to its position would not even mirror what it shows. I want that input to give a first edge of 95/256, about 0.371, a last edge of 0.25 and a width of 32. Those are the coordinates of rectWidth 32 with the two edges swapped.

I keep (x, y) as the top left corner of the rectangle whatever the signs are, so that mirroring a piece means changing one sign and no position. The other reading, where a negative width extends to the left of x, would force callers to move x as well. I also prefer swapping texture coordinates to leaving width negative and letting the draws reverse the positions. A negative width would probably reverse the winding of the quad and shift it to the other side of its position, and callers do read width: the tournament screen centres a picture with half of lost->width. The swap is also fixed once at construction, so it should carry over to billboards and 3D quads, which probably take their coordinates from the same stored corners; that is worth checking with a billboard.

Both axes need the same calculation, so I put it in one small helper, AxisOfRect, which returns the two coordinates and the positive size. The constructor calls it once for x and once for y, which makes the two signs independent: with both negative, the picture is turned by half a circle. The expressions for sizes of zero or more stay as they are, including the zero case, where the last edge is still (x - 1) / textureWidth and the size is 0. That matters because a font may well hold empty glyphs. A size of -1 covers a single pixel, so both edges coincide and the result is the same as for a size of 1.

A test should build sprites on a texture of known size and compare the corner coordinates for rectWidth 32 and -32, expecting u exchanged between left and right, v untouched and width 32 in both cases. The same pair for rectHeight should exchange v only. One more check with a zero width should pin the present coordinates, so that the new meaning starts strictly below zero.

@@ -25,6 +25,30 @@
         corners[i].rhw = 1.0f;
         corners[i].diffuse = 0xFFFFFFFFu;
     }
+}
+
+// One axis of a texture rectangle: the texture coordinates at the sprite's left and right edge (or
+// top and bottom edge), and the size it is drawn in.
+struct RectAxis {
+    float first;
+    float last;
+    int size;
+};
+
+// The rectangle starts at position whatever the sign of extent. A negative extent covers the same
+// pixels as the positive one with the two edges swapped, which mirrors the picture on this axis.
+RectAxis AxisOfRect(int position, int extent, float textureSize)
+{
+    const int size = extent < 0 ? -extent : extent;
+    // The far edge is the coordinate of the rectangle's last pixel, not one past it. For position 64
+    // and extent 32 in a 256 wide texture, the coordinates run from 64/256 = 0.25 to 95/256 = 0.371,
+    // while the drawn size stays 32. Extent -32 gives 0.371 to 0.25 and the same size.
+    const float low = static_cast<float>(position) / textureSize;
+    const float high = static_cast<float>(position + size - 1) / textureSize;
+    if (extent < 0) {
+        return {high, low, size};
+    }
+    return {low, high, size};
 }
 
 }  // namespace
@@ -53,13 +77,13 @@
     // a division by zero.
     const float textureWidth = texture != nullptr && texture->width > 0 ? static_cast<float>(texture->width) : 1.0f;
     const float textureHeight = texture != nullptr && texture->height > 0 ? static_cast<float>(texture->height) : 1.0f;
-    // The far edge is the coordinate of the rectangle's last pixel, not one past it. For x 64 and
-    // rectWidth 32 in a 256 wide texture, u runs from 64/256 = 0.25 to 95/256 = 0.371, while the
-    // drawn width stays 32.
-    SetUv(corners, static_cast<float>(x) / textureWidth, static_cast<float>(y) / textureHeight,
-          static_cast<float>(x + rectWidth - 1) / textureWidth, static_cast<float>(y + rectHeight - 1) / textureHeight);
-    width = rectWidth;
-    height = rectHeight;
+    // A negative rectWidth mirrors the picture left to right, a negative rectHeight top to bottom;
+    // (x, y) stays the rectangle's top left corner and the sprite's size is positive either way.
+    const RectAxis across = AxisOfRect(x, rectWidth, textureWidth);
+    const RectAxis down = AxisOfRect(y, rectHeight, textureHeight);
+    SetUv(corners, across.first, down.first, across.last, down.last);
+    width = across.size;
+    height = down.size;
 }
 
 Sprite::~Sprite()
